The rule for what sort a bit-vector operation returns is spread over the builders. The orderings are listed in one helper, bvcomp is a special branch, and concat, extract, the rotations and the extensions each work out their own width. Any binary operator that is not listed quietly gets the sort of its arguments, so a newly added ordering could yield a bit-vector instead of Bool without any complaint. State the result of each bit-vector operator in one place, and make the build fail when a tagged operator has no stated result. Terms, sorts and error messages must stay as they are.

The sort of a bit-vector result is decided in several places today. `apply_bv_binary` starts from the sort of the first argument, replaces it by Bool when `is_comparison` recognises the tag, and replaces it by a one-bit sort when the tag is `bv_comp`. `apply_bv_unary` simply passes the argument's sort on. `make_concat` passes `high + low`, `make_extract` passes `msb - lsb + 1`, the two rotations pass the argument width, and `make_extended` passes `width + n`.

Each of these is correct for the operators that exist, so I am not repairing a wrong term. The weakness is the default in `apply_bv_binary`: a tag that is neither one of the four orderings nor `bv_comp` keeps the argument sort. That suits bvadd, but it is also what a future ordering would get if its author forgot `is_comparison`. The code would compile, and the term would claim to be a bit-vector where SMT-LIB says Bool.

Such a mistake would also be hard to notice where it happens. The operator table finds a symbol by its key, and the key holds the tag, the indices and the argument sorts, but not the result. The result sort only matters when the symbol is first made, and every later request with the same key gets that symbol back. The result therefore has to be a pure function of what the key holds, and it is safer to have that function written down once.

So I introduce `result_rule`, a `constexpr` switch from a tag to a small `ResultRule` enumeration. The rules are few: same width as the argument, Bool, one bit, a sum of widths, and a range of bits. The operators of the other theories get a rule of their own, `other_theory`, so that leaving them out of the bit-vector rules is a statement and not an omission. A tag with no case falls through to `unstated`.

The guard is a `static_assert` that walks `operator_names` and refuses any row whose rule is `unstated`. The names table already protects its own order with a compile-time check, so this follows an established habit of the program. I prefer it to relying on the compiler's warning about unhandled enumerators, because whether that warning stops a build depends on the flags. With the assertion, a new row without a rule does not compile at all.

I considered simply extending `is_comparison` with a comment that asks people to keep it current. That leaves the silent default in place and does nothing for the width arithmetic elsewhere. I also considered adding a result column to `operator_names`, but that table is about spelling and covers equality and arrays too, and how wide a result is concerns only the builders here. A local switch keeps the knowledge next to its users.

A second function, `result_bits`, turns a rule into a number. It takes the tag, the width of the first argument and up to two further numbers: the second width for concat, the amount for an extension, or the high and low bit for extract. It returns 0 for Bool, which matches the convention of `DataType::width()`, where every sort other than a bit-vector has width 0. No bit-vector sort has width 0, so the value is not ambiguous.

`sort_of_bits` then turns the number into a sort. When the number equals the width of the first argument, it returns that argument's sort directly. This matters for bvadd and its relatives, which today reuse `sort` without asking `make_bv_type`; routing them through the sort table on every call would be an avoidable cost. Sorts are unique within a manager, so the address is the same either way.

Take `make_bvult` on two 8-bit terms. Today `is_comparison` is true, so the result becomes `get_bool_type()`. With the new rule the tag maps to `boolean`, `result_bits` gives 0, and since 0 differs from 8, `sort_of_bits` returns `get_bool_type()` as well. For `make_bvcomp` on the same terms, today's branch asks for `make_bv_type(1)`; the new path computes 1 and asks for the same sort.

The indexed cases work out equally. Extracting bits 5 down to 2 of an 8-bit term gives 5 - 2 + 1, which is 4 bits, before and after. Concatenating 8 and 4 bits gives 12. Zero-extending an 8-bit term by 4 gives 12 and by 0 gives 8. Rotating 8 bits by 9 still gives 8 bits, because the rotation tags follow the same-width rule and the amount plays no part in it.

One corner deserves a look: bvcomp on one-bit arguments. There the result width equals the argument width, so `sort_of_bits` returns the argument's sort instead of asking for a one-bit sort. These are the same sort, so the term is unchanged. The reverse confusion, a Bool result taken for the argument's sort, cannot arise, because a bit-vector argument has at least one bit and the number for Bool is 0.

The overflow checks stay in the builders that own their messages. `result_bits` adds without checking, and its comment says that the caller must have checked the sum. `make_extended` still throws before it reaches the addition, and so does `make_concat`, each with its own text. In the same way, `make_extract` has already refused a range that does not fit when the subtraction runs. Moving the checks into the shared function would mean handing the operator's wording through it for no gain.

The private builders keep their signatures. `apply_bv_indexed` still receives the result width from its callers, and the rotations and extensions now take that number from `result_bits`. The public builders are untouched from outside, so the C interface, the readers and the Python bindings that call them are not affected.

Most of what needs pinning can be pinned at compile time, so I place a few `static_assert` examples beside `result_bits`: 8 bits for bvadd, 0 for bvult, 1 for bvcomp, 12 for concat of 8 and 4, and 4 for bits 5 to 2. A runtime test should still compare the sorts of built terms by address: Bool for each of the four orderings, the one-bit sort for bvcomp on 1-bit and 8-bit arguments, and the argument's own sort for bvneg, bvadd and a rotation by more than the width. It should also confirm that an extension by 0 keeps the width while remaining a separate term.

@@ -1,10 +1,11 @@
 /*
  * Builds bit-vector numerals and operations, and answers queries on the indexed operators. Each
  * operator symbol comes from operators_, looked up by an OperatorKey of tag, argument sorts and
- * any indices. The result sort and argument sorts are passed alongside the key and are worked out
- * here from the tag and the widths. Unary and binary operations share one helper each, rotations
- * and extensions share apply_bv_indexed, and extract and concat build their own keys. The queries
- * read the key of a symbol back through key_of.
+ * any indices. The result sort and argument sorts are passed alongside the key. result_rule states
+ * once for each tag how wide the result is, and the builders take the result sort from there.
+ * Unary and binary operations share one helper each, rotations and extensions share
+ * apply_bv_indexed, and extract and concat build their own keys. The queries read the key of a
+ * symbol back through key_of.
  */
 #include <bit>
 #include <limits>
@@ -35,10 +36,107 @@
   return mpz_sizeinbase(v.num_mpz().get_mpz_t(), 2) <= width;
 }
 
-// These four orderings give Bool; every other binary operation but bvcomp keeps the argument sort.
-bool is_comparison(SymbolTag::tag tag) {
-  return tag == SymbolTag::bv_ult || tag == SymbolTag::bv_slt || tag == SymbolTag::bv_ule ||
-         tag == SymbolTag::bv_sle;
+/// How wide the result of an operator is.
+enum class ResultRule : std::uint8_t {
+  unstated,       // no rule given; the check below refuses such an operator
+  other_theory,   // no bit-vector operator, so not built here
+  same_width,     // as wide as the first argument: bvadd, rotate_left
+  boolean,        // Bool instead of a bit-vector: bvult
+  one_bit,        // a single bit whatever the argument width: bvcomp
+  sum_of_widths,  // the argument width plus a second width or an amount: concat, zero_extend
+  bit_range,      // the bits from a high index down to a low one: extract
+};
+
+/// Gives the rule of `tag`.
+constexpr ResultRule result_rule(SymbolTag::tag tag) {
+  switch (tag) {
+    case SymbolTag::bv_not:
+    case SymbolTag::bv_and:
+    case SymbolTag::bv_or:
+    case SymbolTag::bv_xor:
+    case SymbolTag::bv_neg:
+    case SymbolTag::bv_add:
+    case SymbolTag::bv_sub:
+    case SymbolTag::bv_mul:
+    case SymbolTag::bv_udiv:
+    case SymbolTag::bv_sdiv:
+    case SymbolTag::bv_urem:
+    case SymbolTag::bv_srem:
+    case SymbolTag::bv_shl:
+    case SymbolTag::bv_lshr:
+    case SymbolTag::bv_ashr:
+    case SymbolTag::bv_rotate_left:
+    case SymbolTag::bv_rotate_right:
+      return ResultRule::same_width;
+    case SymbolTag::bv_ult:
+    case SymbolTag::bv_slt:
+    case SymbolTag::bv_ule:
+    case SymbolTag::bv_sle:
+      return ResultRule::boolean;
+    case SymbolTag::bv_comp:
+      return ResultRule::one_bit;
+    case SymbolTag::bv_concat:
+    case SymbolTag::bv_zero_extend:
+    case SymbolTag::bv_sign_extend:
+      return ResultRule::sum_of_widths;
+    case SymbolTag::bv_extract:
+      return ResultRule::bit_range;
+    case SymbolTag::equality:
+    case SymbolTag::if_then_else:
+    case SymbolTag::int_modular_congruence:
+    case SymbolTag::array_select:
+    case SymbolTag::array_store:
+      return ResultRule::other_theory;
+    case SymbolTag::none:
+      break;
+  }
+  return ResultRule::unstated;
+}
+
+// If a tagged operator is added without a rule, compilation fails here.
+static_assert([] {
+  for (const OperatorName& entry : operator_names) {
+    if (result_rule(entry.tag) == ResultRule::unstated) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+/// Gives the width of the result of the bit-vector operator `tag`, 0 for Bool. `width` is that of
+/// the first argument; `first` is the second width of concat, the amount of an extension or the
+/// high bit of extract, whose low bit is `second`. The caller has checked that a sum fits.
+constexpr std::size_t result_bits(SymbolTag::tag tag, std::size_t width, std::size_t first = 0,
+                                  std::size_t second = 0) {
+  switch (result_rule(tag)) {
+    case ResultRule::same_width:
+      return width;
+    case ResultRule::one_bit:
+      return 1;
+    case ResultRule::sum_of_widths:
+      return width + first;
+    case ResultRule::bit_range:
+      return first - second + 1;
+    case ResultRule::boolean:
+    case ResultRule::other_theory:
+    case ResultRule::unstated:
+      break;
+  }
+  return 0;
+}
+
+static_assert(result_bits(SymbolTag::bv_add, 8) == 8 && result_bits(SymbolTag::bv_ult, 8) == 0);
+static_assert(result_bits(SymbolTag::bv_comp, 8) == 1);
+static_assert(result_bits(SymbolTag::bv_concat, 8, 4) == 12);
+static_assert(result_bits(SymbolTag::bv_extract, 8, 5, 2) == 4);
+
+/// Gives the sort for a number from result_bits(), where `sort` is that of the first argument.
+const DataType* sort_of_bits(TermManager& terms, std::size_t bits, const DataType* sort) {
+  // Most operators keep the width, and then the sort need not be looked up.
+  if (bits == sort->width()) {
+    return sort;
+  }
+  return bits == 0 ? terms.get_bool_type() : terms.make_bv_type(bits);
 }
 
 }  // namespace
@@ -58,7 +156,8 @@
   // The result has the argument's sort, so bvnot of an 8-bit term is 8 bits.
   require_bv(operator_name(tag).name, a);
   const DataType* sort = a->sort();
-  return apply(operators_.get({.tag = tag, .first_sort = sort}, sort, {sort}), {a});
+  const DataType* result = sort_of_bits(*this, result_bits(tag, sort->width()), sort);
+  return apply(operators_.get({.tag = tag, .first_sort = sort}, result, {sort}), {a});
 }
 
 const Term* TermManager::apply_bv_binary(SymbolTag::tag tag, const Term* a, const Term* b) {
@@ -67,15 +166,8 @@
   // b must have exactly the sort of a, so an 8-bit with a 16-bit argument throws under the
   // operator's name.
   require_sort(operator_name(tag).name, b, sort);
-  // The result keeps the argument width, as for bvadd or bvshl, unless the tag says otherwise
-  // below.
-  const DataType* result = sort;
-  if (is_comparison(tag)) {
-    result = get_bool_type();
-  } else if (tag == SymbolTag::bv_comp) {
-    // bvcomp answers with a single bit whatever the argument width.
-    result = make_bv_type(1);
-  }
+  // On 8-bit arguments bvadd gives 8 bits, bvult gives Bool and bvcomp gives one bit.
+  const DataType* result = sort_of_bits(*this, result_bits(tag, sort->width()), sort);
   // The result sort is not part of the key; it follows from the tag and the argument sort, which
   // the key holds.
   return apply(operators_.get({.tag = tag, .first_sort = sort}, result, {sort, sort}), {a, b});
@@ -175,7 +267,8 @@
   const OperatorKey key{
       .tag = SymbolTag::bv_concat, .first_sort = a->sort(), .second_sort = b->sort()};
   // An 8-bit a and a 4-bit b give 12 bits, with the bits of a on top.
-  return apply(operators_.get(key, make_bv_type(high + low), {a->sort(), b->sort()}), {a, b});
+  const DataType* result = sort_of_bits(*this, result_bits(key.tag, high, low), a->sort());
+  return apply(operators_.get(key, result, {a->sort(), b->sort()}), {a, b});
 }
 
 const Term* TermManager::make_extract(std::size_t msb, std::size_t lsb, const Term* a) {
@@ -191,7 +284,8 @@
                         .second_index = lsb,
                         .first_sort = a->sort()};
   // msb 5 and lsb 2 give 4 bits.
-  return apply(operators_.get(key, make_bv_type(msb - lsb + 1), {a->sort()}), {a});
+  const DataType* result = sort_of_bits(*this, result_bits(key.tag, width, msb, lsb), a->sort());
+  return apply(operators_.get(key, result, {a->sort()}), {a});
 }
 
 const Term* TermManager::apply_bv_indexed(SymbolTag::tag tag, std::size_t index,
@@ -204,11 +298,15 @@
 const Term* TermManager::make_rotate_left(std::size_t n, const Term* a) {
   // A rotation keeps the width. n is stored as given and not reduced modulo the width, so rotating
   // 8 bits by 9 and by 1 use different keys.
-  return apply_bv_indexed(SymbolTag::bv_rotate_left, n, require_bv("rotate_left", a), a);
+  const std::size_t width = require_bv("rotate_left", a);
+  return apply_bv_indexed(SymbolTag::bv_rotate_left, n,
+                          result_bits(SymbolTag::bv_rotate_left, width), a);
 }
 
 const Term* TermManager::make_rotate_right(std::size_t n, const Term* a) {
-  return apply_bv_indexed(SymbolTag::bv_rotate_right, n, require_bv("rotate_right", a), a);
+  const std::size_t width = require_bv("rotate_right", a);
+  return apply_bv_indexed(SymbolTag::bv_rotate_right, n,
+                          result_bits(SymbolTag::bv_rotate_right, width), a);
 }
 
 const Term* TermManager::make_extended(SymbolTag::tag tag, std::size_t n, const Term* a) {
@@ -218,7 +316,7 @@
   if (n > std::numeric_limits<std::size_t>::max() - width) {
     throw error(std::string(name) + ": the width becomes 2^64 bits or more, expected fewer");
   }
-  return apply_bv_indexed(tag, n, width + n, a);
+  return apply_bv_indexed(tag, n, result_bits(tag, width, n), a);
 }
 
 const Term* TermManager::make_zero_extend(std::size_t n, const Term* a) {
